The stage tests check the shared disk budget mostly on its own and hardly tie it to real uploads. The only preparation checked for giving its claim back is a successful one, and nothing compares the estimate with the bytes that reach the staging folder. Please cover an upload refused because another claim leaves too little room, and the claim being held while pieces are being written. Also cover its return after a refusal, a grown or shrunken file and a failed write. A leaked claim would wrongly refuse later uploads, and a low estimate could fill the disk.

The budget matters only through the uploads that use it. StageBudget is declared as the bytes that preparations in progress have claimed, so two things have to hold for a real preparation. The claim must exist while the pieces are being written, and it must be gone once the preparation has ended, however it ended. The present lines check the second point in one place, after a successful preparation, and they say nothing about the first.

That one check sets fault_.volume to 10 available bytes, reserves 10 and then resets the volume. It is a good probe, because a full claim of the volume can succeed only when nothing else is pending. However, it discards the function that reserve returns, so its own 10 bytes are never given back. That does no harm as a single use at that point, but it makes the probe unfit to be used twice on the same budget.

The failure paths are where a leak is most likely to go unnoticed. When the file grows, the test checks ErrFileGrew and moves on. When the file shrinks, it checks ErrFileChangedEncrypting and stops. After the failed write it looks for leftover temporary files and clears the hook. In none of these cases does it ask whether the claim came back. If a claim leaked there, the process would refuse later uploads for disk space that is really free.

I therefore turn the probe into a fixture helper, nothingClaimed. It remembers the current volume, makes 10 bytes available, tries to claim all of them, releases that claim when it succeeds, and puts the volume back. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE points at the test line that asked. Because it restores the earlier volume and leaves no claim behind, a test can call it between two preparations.

Copying the three lines of the probe into each failure test would also work, but each copy would have to remember the release and the reset. A getter for the pending count would be more direct, but StageBudget declares no such accessor, and a test should not widen a production class when reserve already answers the question.

The estimate has a similar gap. In the layout rows the test compares the number of staged files with r.pieces, but it never looks at their lengths. A second helper, stagedBytes, adds up the file sizes in folder_, and the tests compare that sum with stageBytes for the same size, piece count and width. I use equality rather than an upper bound, since the function is documented as the disk bytes an upload needs. An estimate that is too high refuses uploads that would fit, just as one that is too low lets the disk fill up.

This comparison belongs in the layout loop because each row already carries a byte count, a piece count and a width. I also make it in the test with two pieces, where the piece count is 2 and the width is 0. In the loop the byte and piece counts are size_t while stageBytes takes int64_t, so both are cast. The folder holds only finished pieces at these points, so the sum contains no temporary files.

The refusal needs its own test. I take 10 bytes in three puzzle pieces and let need be stageBytes(10, 3, 0). With the 16 bytes of kSealTagBytes per piece, that should come to 58. The volume has 1'000'000 bytes available, and another claim takes 1'000'000 - need + 1, which is 999'943 for that value. This leaves 57 bytes, one fewer than the upload needs, so the preparation must fail. If prepareCiphertext did not consult the budget at all, these 10 bytes would be staged without trouble and the present checks would not notice.

For the refusal I look for the words "No payment submitted" in the message rather than the whole text. The amounts here would probably round to nothing useful in megabytes, and the preparation may add a prefix of its own. The test also expects no staged file. Then the other claim is released, nothingClaimed must hold, and the same upload must go through with three files staged. That last step shows that the missing room was the cause, not something else about the input.

In that success case I leave the whole 1'000'000 bytes free instead of exactly need. An exact fit would be a sharper check, but it would tie the test to prepareCiphertext claiming not a single byte beyond the estimate. The header does not promise that. The refusal does not depend on it, because a larger claim would be refused as well.

To show that the claim is held during the writes, the preparation has to be caught in the middle. The before_write hook of FaultFs runs before each file write, so I let it signal the first write and then block on a shared future. Once the signal has arrived, the claim should have been made, since the room has to be secured before any piece goes to the disk. A claim of the 999'943 bytes must then be refused, because the preparation still holds its own share. After the writers are let go and the preparation has succeeded, the same amount must be available.

I prefer that signal to a fixed sleep. With a sleep, a slow machine might not have reached the claim yet, and the test would then fail for no good reason. The wait is bounded at 30 seconds, so a preparation that fails before writing makes the test fail instead of hanging. Several writers can enter the hook at the same time, so an atomic exchange makes sure that only the first one keeps the promise.

The order inside that test matters as well. Between the start of the preparation and open.set_value() I use only EXPECT checks. A fatal ASSERT there would leave the function while writers are still blocked in the hook, which refers to local variables. The volume is set before the coroutine starts, so the test thread does not change it while the preparation may be reading it.

Taken together, the tests should pin four facts: the staged bytes equal the estimate for the layouts tried here, an upload without enough room stages nothing, the claim lasts while pieces are being written, and it is returned after success, refusal, a changed file size or a write error. The checks on the errors themselves, the piece counts and the temporary files stay as they are. I expect the program to meet these expectations already, so only test code has to change. If one of them fails, it most likely points to a leak or a wrong estimate in the staging code.

@@ -116,6 +116,28 @@
       ++n;
     }
     return n;
+  }
+
+  // The bytes those files hold, to compare with the estimate.
+  int64_t stagedBytes() const {
+    int64_t n = 0;
+    if (!fs::exists(folder_)) return 0;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      n += static_cast<int64_t>(e.file_size());
+    }
+    return n;
+  }
+  // True when no upload has a claim on the budget: with just 10 bytes available, a claim of all of
+  // them succeeds only then. Leaves the budget and the volume as they were. Call it only while no
+  // preparation runs.
+  bool nothingClaimed() {
+    const auto before = fault_.volume;
+    fault_.volume = localfs::VolumeSpace{1, 10};
+    auto all = budget_.reserve(dir_.string(), 10, fault_);
+    fault_.volume = before;
+    if (!all) return false;
+    (*all)();
+    return true;
   }
 
   base::IoThreads io_{2};
@@ -195,11 +217,9 @@
   EXPECT_EQ(got->placements[0], (Placement{m.Shards[0].Hash, 2, {{"peerA", {}}, {"peerB", {}}}}));
   EXPECT_EQ(got->placements[1], (Placement{m.Shards[1].Hash, 1, {{"peerC", {}}}}));
 
-  // The claim ended with the preparation.
-  fault_.volume = localfs::VolumeSpace{1, 10};
-  // With just 10 bytes available, this claim succeeds only when nothing is pending any more.
-  EXPECT_TRUE(budget_.reserve(dir_.string(), 10, fault_));
-  fault_.volume.reset();
+  // The pieces take the estimated room, and the claim ended with the preparation.
+  EXPECT_EQ(stagedBytes(), stageBytes(static_cast<int64_t>(data.size()), 2, 0));
+  EXPECT_TRUE(nothingClaimed());
 
   // The staged pieces give the file back, over whatever the output held.
   const fs::path out_path = dir_ / "restored";
@@ -264,7 +284,66 @@
     EXPECT_EQ(got->manifest.Shards.size(), r.pieces);
     EXPECT_EQ(got->manifest.RecoveryHosts, r.width);
     EXPECT_EQ(stagedFiles(), r.pieces);
-  }
+    // The estimate is what the layout really takes on the disk.
+    EXPECT_EQ(stagedBytes(), stageBytes(static_cast<int64_t>(r.bytes),
+                                        static_cast<int64_t>(r.pieces), r.width));
+  }
+}
+
+TEST_F(StageTest, AnUploadNeedsRoomBesideTheOthers) {
+  const base::Bytes data = content(10);
+  const policy::Layout placement = {{0}, {1}, {2}};
+  const int64_t need = stageBytes(10, 3, 0);
+  // Another upload's claim leaves one byte less than this one needs.
+  fault_.volume = localfs::VolumeSpace{1'000'000, 1'000'000};
+  auto other =
+      budget_.reserve(dir_.string(), static_cast<uint64_t>(1'000'000 - need + 1), fault_);
+  ASSERT_TRUE(other);
+  auto got = prepare(data, 10, true, placement);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("No payment submitted"), std::string::npos)
+      << got.error().Message();
+  EXPECT_EQ(stagedFiles(), 0u);
+
+  // The refused upload left no claim of its own, and fits once the other one is done.
+  (*other)();
+  EXPECT_TRUE(nothingClaimed());
+  got = prepare(data, 10, true, placement);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(stagedFiles(), 3u);
+  EXPECT_TRUE(nothingClaimed());
+}
+
+TEST_F(StageTest, TheClaimLastsWhilePiecesAreWritten) {
+  std::promise<void> started;
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  // The first write reports that the preparation got this far; all of them block until opened.
+  std::atomic<bool> reported{false};
+  fault_.before_write = [&started, &reported, opened] {
+    if (!reported.exchange(true)) started.set_value();
+    opened.wait();
+  };
+  const base::Bytes data = content(10);
+  const policy::Layout placement = {{0}, {1}, {2}};
+  // One byte more than the volume has left beside this upload.
+  const auto too_much = static_cast<uint64_t>(1'000'000 - stageBytes(10, 3, 0) + 1);
+  fault_.volume = localfs::VolumeSpace{1'000'000, 1'000'000};
+  (void)localfs::PrivateDir(folder_);
+  auto done = asio::co_spawn(io_.Executor(),
+                             prepareCiphertext(parts_, {}, seed_, reader(data), true, "report.pdf",
+                                               10, folder_, candidates_, placement, 0),
+                             asio::use_future);
+  // No fatal check before the writers are let go: they use this function's variables.
+  EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  auto beside = budget_.reserve(dir_.string(), too_much, fault_);
+  EXPECT_FALSE(beside);
+  open.set_value();
+  auto got = done.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  // The same claim fits now, so it was the running upload that stood in its way.
+  beside = budget_.reserve(dir_.string(), too_much, fault_);
+  EXPECT_TRUE(beside);
 }
 
 TEST_F(StageTest, TheFileMustKeepItsQuotedSize) {
@@ -275,6 +354,7 @@
   auto got = prepare(grown, 10, false, {{0}});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrFileGrew)) << got.error().Message();
+  EXPECT_TRUE(nothingClaimed());
   fs::remove_all(folder_);
 
   // Fewer: it shrank while being read.
@@ -283,6 +363,7 @@
   got = prepare(shrunk, filecrypto::kChunkBytes + 10, false, {{0}, {1}});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrFileChangedEncrypting)) << got.error().Message();
+  EXPECT_TRUE(nothingClaimed());
 }
 
 TEST_F(StageTest, StalledWritesStopTheReading) {
@@ -346,6 +427,8 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".pieceloft-write-"));
   }
   fault_.hook = nullptr;
+  // The claim is given back although the pieces already written are still there.
+  EXPECT_TRUE(nothingClaimed());
   // The failed upload's folder goes with its contents.
   releaseUploadedStage(FileRecord{}, folder_);
   // Only the upload's own folder goes; the parent, shared with other uploads, stays.
